The help test in the command line tests can pass when the help leaves a key out. It searches the help output for plain substrings, so a craps help that lists F10 but has lost F1 still counts as naming F1, and Ctrl+A-H counts as naming A-H. A single key letter followed by a space is likewise found at the end of a capitalised word. A mention should count only where it stands as a term of its own, so that dropping such a key from the help fails the test. The matching rule needs cases of its own.

The help test runs a program with --help, collects the terms its help must contain, and looks for each with help.out.find(m), requiring only that the result is not std::string::npos. That is a substring search with no regard for what surrounds the match. The search suits long, distinctive terms such as CRAPS.DAT, but it is too weak for short key names, and the key names are what a newcomer needs most.

The craps row shows the problem directly. It asks for both F1 and F10, and for both A-H and Ctrl+A-H. In each pair the shorter term is contained in the longer one, so whenever the longer check passes, the shorter one passes too and can never fail on its own. If the help text contains "F10 quits" and no other function key, find("F1") returns the position of that F10 and the present check is satisfied. For "Ctrl+A-H  take down", find("A-H") returns 5, which also satisfies it, although the plain keys are not described.

I want a match to count only when it is not a piece of a longer term. On the left, the preceding character must be neither a letter or digit nor a plus sign, because the plus sign is what joins a modifier to its key. On the right, the following character must not be a letter or digit. Under this rule "F10 quits" does not name F1, because a 0 follows the match, and "Ctrl+A-H  take down" does not name A-H, because a plus sign precedes it. Both inputs give false instead of a successful find.

A rejected match must not end the search. In "F10 quits, F1 helps" the first occurrence of F1 lies inside F10 and the second one is genuine, so the helper has to continue from the next position until it finds a valid match or runs out of text. Matches at the very start or end of the text also need care: there is no neighbouring character to inspect there, and the absence of one counts as a boundary.

Mentions that end in a space need separate treatment. A single-letter key is written that way, as in "S ", and the space already closes the term on the right. If the right-hand rule applied to it as well, "S sound" would be refused because a letter follows the space. I therefore apply that rule only when the mention itself ends in a letter or digit. The left-hand rule still helps here: "KEYS and" contains "S ", but the Y before it shows that this is the tail of a word.

Reordering the terms or deleting F10 from the list would not help, since the first leaves the substring search as it is and the second drops a check. A regular expression would need the dots and plus signs in the mentions escaped. Padding F1 with a space in the list would tie the test to the layout of the help and would reject "F1," for no good reason. A small function that examines the two neighbouring characters keeps the lists as they are and leaves punctuation free, so FELT_PACE is still found in "FELT_PACE=0".

The stricter check asks more of the real help texts than the old one did. They probably satisfy it, since the row lists the short and the long keys as separate requirements, but it still has to be checked that F1 and A-H each appear on their own in the output. The failure message should keep naming the missing term and printing the whole help, because that is what someone needs when a key has gone missing.

The matching rule now carries the meaning of the test, so it deserves a test that starts no program. That test should pin down the refusals for F1 inside F10, A-H after Ctrl+, and "S " at the end of KEYS. It should also pin down the acceptances: a genuine match after a rejected one, a mention that is the entire text, a key letter followed directly by a word, and a variable followed by an equals sign. The character classification comes from the standard library, with each char converted to unsigned char first, so that bytes outside ASCII in the help are safe to pass.

@@ -2,6 +2,8 @@
 // variables without touching the terminal; anything else is refused in one line with status 2.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,24 @@
 
 std::string program(const char* name) { return std::string("'" FELT_BIN_DIR "/") + name + "'"; }
 
+// Whether `text` has `mention` as a term of its own and not only as a piece of a longer one: F10
+// does not name F1, nor Ctrl+A-H the plain A-H. A mention ending in a space ends its term itself.
+bool names(const std::string& text, const std::string& mention) {
+  const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(mention); at != std::string::npos;
+       at = text.find(mention, at + 1)) {
+    const std::size_t end = at + mention.size();
+    const bool begins = at == 0 || (!alnum(text[at - 1]) && text[at - 1] != '+');
+    const bool ends = end == text.size() || !alnum(mention.back()) || !alnum(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
 TEST(CommandLine, HelpNamesKeysFilesAndVariables) {
   struct Case {
     const char* name;
-    std::vector<std::string> mentions;  // beyond what every program's help says
+    std::vector<std::string> mentions;  // beyond what every program's help says, each on its own
   };
   const Case kCases[] = {
       {"craps", {"CRAPS.DAT", "A-H", "Ctrl+A-H", "Space", "F1", "F9", "F10", "Shift+Tab", "Esc"}},
@@ -34,9 +50,22 @@
     std::vector<std::string> mentions = c.mentions;
     mentions.insert(mentions.end(), kEveryone.begin(), kEveryone.end());
     for (const std::string& m : mentions) {
-      EXPECT_NE(help.out.find(m), std::string::npos) << "no " << m << " in:\n" << help.out;
+      EXPECT_TRUE(names(help.out, m)) << "no " << m << " in:\n" << help.out;
     }
   }
+}
+
+// The rule the help is read by: a key that is only part of another key or word is not named.
+TEST(CommandLine, AKeyInsideALongerTermIsNotNamed) {
+  EXPECT_FALSE(names("F10 quits", "F1"));
+  EXPECT_FALSE(names("Ctrl+A-H  take down", "A-H"));
+  EXPECT_FALSE(names("KEYS and files", "S "));
+
+  EXPECT_TRUE(names("F10 quits, F1 helps", "F1"));  // the search goes on past F10
+  EXPECT_TRUE(names("Ctrl+A-H, A-H", "A-H"));
+  EXPECT_TRUE(names("F1", "F1"));
+  EXPECT_TRUE(names("  S sound", "S "));
+  EXPECT_TRUE(names("FELT_PACE=0", "FELT_PACE"));
 }
 
 // Every program the installation puts in bin/, the felt command included: both options, and a
